The endpoint table checks each operation when the request succeeds and when no thread can be started, but not when the request itself fails. A server that answers 401, 404 or 500, or a port where nothing listens, is the more common failure, and the table says nothing about it. We want every row to be run against those failures too. Each operation should still post exactly one message of its usual kind, with its usual argument and an error. The exception is a strategy schema's 404, which must count as success with no schema.

The table in this file describes each endpoint operation once, and two tests run it. The first calls each row against a healthy fake server and expects an empty error text. The second arms a failed thread start and expects "failed to spawn thread". Between those two lies the failure that users meet most often: the worker starts and sends its request, and the server refuses it or is not there. For that case the table makes no statement at all.

The gap matters because receivers depend on the variant and the echoed argument even when the result is an error. The comment in the spawn test says so: a receiver must be able to tell which operation failed and for which argument. An operation that builds its message in one way on success and in another way after a bad reply could drop the argument on the second path only. Neither present test would notice, since one never sees a bad reply and the other never sends a request.

The rows already hold what a failure test needs. The variant and the echo do not depend on the outcome, and the method and the target describe the request that should go out. So I do not want a second table of failing calls, which would repeat each lambda and drift away from the first. I run the same rows again and change only what the server does.

The fake server can be told to answer a method and path with a scripted reply, and it matches the path without the query. The rows store the full target, so I need the part before the question mark. I derive it in Row::path() rather than add another column. For "/api/strats/config?strategy=momentum-nifty" it gives "/api/strats/config". For a target without a question mark, find returns npos and substr keeps the whole string, so those rows need no special case.

A wrong path cannot pass quietly. If the script did not match, the fake server would probably give its ordinary answer, the operation would succeed, and the expectation of a non-empty error would fail. I still clear the scripts before each row, so that a reply meant for an earlier row never answers a later one.

Status 404 needs care. The declaration of fetch_strategy_schema says that a 404 is a success with no schema, and no other operation is described that way. Two rows call it: "schema" and "schema_404_is_no_schema". The second relies on what the demo data lacks, while a scripted 404 applies to both. I record the exception in the row as not_found_is_success, which is false by default and stands last, so only those two rows mention it. Testing for variant 6 inside the test would hide the rule in a number.

Take "schema_404_is_no_schema" with a scripted 404. The message should have index 6, echo "pairs it/infra", an empty error text and an optional schema that holds no value. I check the optional as well, because an empty error text alone would also fit a reply that was wrongly decoded into some schema. With a scripted 500 the same row must carry an error, which shows that the leniency belongs to 404 and not to every error status.

Now take the "config" row with a 500. Today nothing in this file runs that combination. With the new test, the path "/api/strats/config" answers 500, and the message must have index 5 and echo "momentum-nifty" with an error text that is not empty. The log must hold one GET whose target is still "/api/strats/config?strategy=momentum-nifty". The one-request check is useful here, since a silent retry after a refusal would be most harmful for operations that start or stop something.

I do not pin the wording of these errors. The text probably comes from the HTTP layer, and nothing here fixes its form, so an exact string would be a guess. Two things can be said safely: it is not empty, and it is not "failed to spawn thread". The second rules out a worker that never started, which would otherwise look like a correct failure. error_of also returns "not a result" for a message without a result, but the variant check rejects such a message, because the success test already proves that each expected variant has one.

For statuses I choose 401 and 500 in one test and 404 in its own. The first two stand for rejected credentials and a broken server, and they should be errors for every row. The 404 test splits on the row's flag. I considered scripting a 200 with a body that is not JSON as well, but an operation that only reports completion may never read the body, so a uniform expectation there would rest on an assumption.

The last case is no server at all. Stopping the fake server closes its listener, and the context still holds the old address, so each connection attempt should be refused. The request log proves nothing here, so that test checks only the message, its error and that no second message follows. The fixture resets the server during teardown, and stop() is documented as idempotent, so stopping it early is safe.

These tests need the checks that now sit inline in the first test. Copying them would leave several versions of the same expectations, so I move them into two functions. expect_message_of compares the variant and the echo, and the spawn test uses it as well. expect_one_request_of compares the log with the row: count, method, target, authorization, body and content type. The comparisons themselves stay as they are, and the error check stays in each test, because it is the part that differs.

One effect of the move deserves a note. ASSERT_EQ on the log size returns from the function it stands in, so a wrong count now ends the check of that row instead of the whole test. It still fails the test, and log[0] is still never read from an empty log. The remaining rows then run and report too, which is more helpful when one operation is broken. The comments about the size check have to follow it.

The common steps of the failure tests go into a fixture derived from WorkerTest, since next() and the results channel are protected there. The existing tests keep WorkerTest as their fixture, so their full names do not change for anyone who filters by them. The new fixture waits until no worker is left before it looks for a second message, as the first test does, because a late message would otherwise slip into the next row.

@@ -1,12 +1,15 @@
 // Every endpoint operation against the fake server: the request on the wire (method, path,
 // query, body, headers), the posted variant, its success and the argument it carries back.
 // The same table run with no thread to spare gives each operation's message with the spawn error.
+// It is also run against a server that answers with error statuses and against a port where nothing
+// listens: the message stays the same and carries the error (a schema's 404 is no error).
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "api/bodies.h"
+#include "fake_server/server.h"
 #include "fixture.h"
 #include "json/decode.h"
 #include "json/write.h"
@@ -21,7 +24,7 @@
 // Unwraps the result directly, so it is meant for literals that are known to parse.
 json::Value parse(std::string_view text) { return json::parse(text).value(); }
 
-// One operation with all that is expected of it. Both tests below run the same rows, which is why
+// One operation with all that is expected of it. Every test below runs the same rows, which is why
 // the call takes its context as an argument.
 struct Row {
   const char* name;
@@ -38,6 +41,12 @@
   // What echo_of returns for the message: the argument carried back, or "" when the message has
   // none.
   std::string echo;
+  // True when a 404 is an answer rather than a failure: the operation then succeeds and carries
+  // nothing. Last and defaulted, so that only the rows it concerns mention it.
+  bool not_found_is_success = false;
+
+  // The target without its query, which is how the fake server matches a scripted reply.
+  std::string path() const { return target.substr(0, target.find('?')); }
 };
 
 // Builds the table anew for each test. Rows that need a prepared value capture a copy of it,
@@ -64,9 +73,9 @@
       {"config", [](auto& c) { fetch_strategy_config(c, "momentum-nifty"); }, "GET",
        "/api/strats/config?strategy=momentum-nifty", {}, 5, "momentum-nifty"},
       {"schema", [](auto& c) { fetch_strategy_schema(c, "momentum-nifty"); }, "GET",
-       "/api/strats/schema?strategy=momentum-nifty", {}, 6, "momentum-nifty"},
+       "/api/strats/schema?strategy=momentum-nifty", {}, 6, "momentum-nifty", true},
       {"schema_404_is_no_schema", [](auto& c) { fetch_strategy_schema(c, "pairs it/infra"); }, "GET",
-       "/api/strats/schema?strategy=pairs%20it%2Finfra", {}, 6, "pairs it/infra"},
+       "/api/strats/schema?strategy=pairs%20it%2Finfra", {}, 6, "pairs it/infra", true},
       {"trading_symbols_send_the_id_carry_the_name", [](auto& c) { fetch_trading_symbols(c, "exec 1", "momentum-nifty"); },
        "GET", "/api/strats/tradingsymbols?id=exec%201", {}, 7, "momentum-nifty"},
       {"save_config", [cfg](auto& c) { save_strategy_config(c, "mean-revert-bank", cfg); }, "PUT",
@@ -137,47 +146,59 @@
   };
 }
 
+// What a message shows of its operation whatever the outcome: its kind and the argument it
+// carries back. The error is left to the caller, since that is what differs between the tests.
+void expect_message_of(const Row& row, const ApiMsg& msg) {
+  EXPECT_EQ(msg.v.index(), row.variant);
+  EXPECT_EQ(echo_of(msg), row.echo);
+}
+
+// Compares the server's log with the row. The caller clears the log before the call and waits
+// until no worker is left before it comes here.
+void expect_one_request_of(const Row& row, const fake_server::Server& server) {
+  auto log = server.requests();
+  // Returns before log[0] is read from an empty log. More than one entry fails too, so a repeated
+  // request would be noticed.
+  ASSERT_EQ(log.size(), 1u);
+  const auto& req = log[0];
+  EXPECT_EQ(req.method, row.method);
+  EXPECT_EQ(req.target, row.target);
+  // The context got its value from this same server in SetUp, so the check shows that the header
+  // arrives unaltered on every operation.
+  EXPECT_EQ(req.header("Authorization"), server.authorization());
+  // For example, the start row has "" and takes the first branch without the header check,
+  // save_config has text and gets both checks, and the overview row has no body and takes the
+  // other branch.
+  if (row.body) {
+    EXPECT_EQ(req.body, *row.body);
+    if (!row.body->empty()) {
+      EXPECT_EQ(req.header("Content-Type"), "application/json; charset=utf-8");
+    }
+  } else {
+    EXPECT_EQ(req.body, "");
+  }
+}
+
 // Runs each row from call to message to request log. No replies are scripted here, so the success
 // of each row rests on what the fake server answers by itself.
 TEST_F(WorkerTest, EveryOperationSendsItsRowAndPostsOneMessage) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
-    // The log must hold this row's request alone, or the size check below would count those of
+    // The log must hold this row's request alone, or expect_one_request_of would count those of
     // earlier rows.
     server->clear_log();
     row.call(ctx);
     ApiMsg msg = next();
-    EXPECT_EQ(msg.v.index(), row.variant);
+    expect_message_of(row, msg);
     // A message type without a result gives "not a result" here, so an empty text proves that
     // there was a result and that it is ok.
     EXPECT_EQ(error_of(msg), "");
-    EXPECT_EQ(echo_of(msg), row.echo);
     // A worker may still be running after its message has arrived. Once none is left, nothing can
     // post later, so an empty channel on the next line really means one message per call.
     wait_idle();
     EXPECT_FALSE(results->try_receive()) << "more than one message";
 
-    auto log = server->requests();
-    // Stops the test before log[0] is read from an empty log. More than one entry fails too, so a
-    // repeated request would be noticed.
-    ASSERT_EQ(log.size(), 1u);
-    const auto& req = log[0];
-    EXPECT_EQ(req.method, row.method);
-    EXPECT_EQ(req.target, row.target);
-    // The context got its value from this same server in SetUp, so the check shows that the header
-    // arrives unaltered on every operation.
-    EXPECT_EQ(req.header("Authorization"), server->authorization());
-    // For example, the start row has "" and takes the first branch without the header check,
-    // save_config has text and gets both checks, and the overview row has no body and takes the
-    // other branch.
-    if (row.body) {
-      EXPECT_EQ(req.body, *row.body);
-      if (!row.body->empty()) {
-        EXPECT_EQ(req.header("Content-Type"), "application/json; charset=utf-8");
-      }
-    } else {
-      EXPECT_EQ(req.body, "");
-    }
+    expect_one_request_of(row, *server);
   }
 }
 
@@ -196,14 +217,80 @@
     ASSERT_TRUE(msg);
     // The variant and the echo are the same as on success, so a receiver can tell which operation
     // failed and for which argument. The config row, for example, still carries momentum-nifty.
-    EXPECT_EQ(msg->v.index(), row.variant);
+    expect_message_of(row, *msg);
     EXPECT_EQ(error_of(*msg), "failed to spawn thread");
-    EXPECT_EQ(echo_of(*msg), row.echo);
   }
   // This test doesn't clear the log between rows, so one check at the end covers all of them: a
   // call that fails to spawn must not send its request from the calling thread instead.
   EXPECT_TRUE(server->requests().empty());
 }
 
+// An error of the request itself: a worker that never started is ruled out. The wording is not
+// checked, as the table has no say in it.
+void expect_request_error(const ApiMsg& msg) {
+  const std::string error = error_of(msg);
+  EXPECT_NE(error, "");
+  EXPECT_NE(error, "failed to spawn thread");
+}
+
+// The table when the worker runs but its request fails.
+class EndpointTableFailureTest : public WorkerTest {
+ protected:
+  // Runs the row, checks all of its one message but the error, and returns it.
+  ApiMsg run(const Row& row) {
+    row.call(ctx);
+    ApiMsg msg = next();
+    expect_message_of(row, msg);
+    wait_idle();
+    EXPECT_FALSE(results->try_receive()) << "more than one message";
+    return msg;
+  }
+
+  // The same with the server answering the row's request with `status`. The request must go out
+  // as on success, and only once.
+  ApiMsg run_answered(const Row& row, int status) {
+    server->clear_log();
+    server->clear_scripts();
+    server->script(row.method, row.path(), fake_server::Script::reply(status, "boom"));
+    ApiMsg msg = run(row);
+    expect_one_request_of(row, *server);
+    return msg;
+  }
+};
+
+TEST_F(EndpointTableFailureTest, AnErrorStatusReachesTheMessageOfEveryOperation) {
+  for (int status : {401, 500}) {
+    for (const Row& row : rows()) {
+      SCOPED_TRACE(std::string(row.name) + ", status " + std::to_string(status));
+      expect_request_error(run_answered(row, status));
+    }
+  }
+}
+
+TEST_F(EndpointTableFailureTest, NotFoundIsAnErrorExceptForASchema) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    ApiMsg msg = run_answered(row, 404);
+    if (!row.not_found_is_success) {
+      expect_request_error(msg);
+      continue;
+    }
+    // Must stop the test here, since the result is dereferenced below.
+    ASSERT_EQ(error_of(msg), "");
+    auto* schema = std::get_if<ApiMsg::StrategySchema>(&msg.v);
+    ASSERT_NE(schema, nullptr);
+    EXPECT_FALSE((*schema->result).has_value());
+  }
+}
+
+TEST_F(EndpointTableFailureTest, WithoutAServerEveryOperationPostsItsMessageWithAnError) {
+  // The context keeps the address, where nothing listens from here on.
+  server->stop();
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    expect_request_error(run(row));
+  }
+}
+
 }  // namespace
 }  // namespace quarndesk::api
